The picture for a place 7 tile is decided in two spots that disagree: one dims disabled tiles and handles face-down ones, while the other does neither and can never be reached. Anyone changing place 7 can easily pick the wrong one. Have its rules stated once, alongside the other places, with the same picture, frame, opacity and keep answer for every input as today.

ChooseTilePicture answers place 7 completely before it does anything else. A face-up tile returns either a keep answer or a Lying picture, and a face-down tile returns a Back picture. Control therefore never leaves that block when f.place is 7, yet the switch in MahjongChoice still has a case 7 of its own. According to the comment at the top, MahjongChoice only receives what ChooseTilePicture has not settled, so that case is dead code.

The dead case is also misleading, because it is not a copy of the live rule. It ignores faceShown and disabled, so it would show a face for a face-down tile and would leave a disabled tile at full opacity. Someone looking for place 7 in the switch, next to places 5 and 6, would find a plausible rule, change it and see no effect.

The smallest fix would be to delete the dead case and leave the early block alone. I prefer to move the live rule into the switch. That is where a reader looks for a place, and a face-up tile without a valid face or seat can then break out of the switch like place 5 does, instead of building its own keep object. The code after the switch should then give the same answer with only keep set, which is what the comment at the top promises for undefined pictures; I still have to confirm that it sets nothing else. The place 2 test stays in ChooseTilePicture. It requires f.place to be 2, so it cannot catch a place 7 tile on the way to MahjongChoice. The valid flag is still needed there. The opening comment has to stop saying that ChooseTilePicture settles place 7.

Take place 7, tile 35, seat 2, face up and disabled. Today the early block gives Lying(tier, 2) with frame 8 and opacity 0.6, whereas the case in the switch, if it were ever reached, would leave the opacity at its default of 1.0. Afterwards the switch itself gives Lying(tier, 2), frame 8 and 0.6. With the same tile face up at seat 4, today's block returns an object with keep set, and the new case breaks out to the shared ending. Face down at seat -1, both versions return Back(tier, false) with frame 0.

The order inside the new case matters. The face-down check has to come before the check on valid and seat, because a face-down tile needs neither; the comment that explains this moves along with it. A test should pin down a face-down tile with an invalid id and seat -1, face-down tiles at seats 0 and 2 against 1 and 3, a disabled face-up tile at 0.6, and keep for a face-up tile with a bad id or a seat outside 0 to 3. The card layer and the board geometry code both call ChooseTilePicture, whose signature does not change, so neither needs touching.

@@ -1,7 +1,7 @@
 /*
  * Turns a tile sprite's fields into a picture name, frame and opacity, without touching the
- * sprite. ChooseTilePicture is the way in: it settles place 7 and the face-up seat 3 tiles of meld
- * kinds 0 and 4 at place 2, and passes the rest to MahjongChoice. Names are built from a tier
+ * sprite. ChooseTilePicture is the way in: it settles the face-up seat 3 tiles of meld kinds 0
+ * and 4 at place 2, and passes the rest to MahjongChoice. Names are built from a tier
  * prefix and a suffix, mostly for seat or direction, and face frames come from TileFrame. Where no
  * picture is defined the answer only has keep set, so a caller must test keep before using the
  * name.
@@ -82,7 +82,13 @@
     case 6:
         return Pick(Large(tier), valid ? TileFrame(f.tile) : kTileBackFrame);
     case 7:
-        if (valid && s >= 0 && s <= 3) return Pick(Lying(tier, s), TileFrame(f.tile));
+        // Face down needs no valid tile or seat: any seat but 0 and 2 gets the 13 back.
+        if (!f.faceShown) return Pick(Back(tier, s == 0 || s == 2), 0);
+        if (valid && s >= 0 && s <= 3) {
+            TilePictureChoice c = Pick(Lying(tier, s), TileFrame(f.tile));
+            if (f.disabled) c.opacity = 0.6;
+            return c;
+        }
         break;
     default:
         break;
@@ -117,20 +123,6 @@
 
 TilePictureChoice ChooseTilePicture(const TilePictureFields& f, int viewWidth, int tier) {
     const bool valid = ValidFace(f.tile);
-    if (f.place == 7) {
-        if (f.faceShown) {
-            if (!valid || f.seat < 0 || f.seat > 3) {
-                TilePictureChoice keep;
-                keep.keep = true;
-                return keep;
-            }
-            TilePictureChoice c = Pick(Lying(tier, f.seat), TileFrame(f.tile));
-            if (f.disabled) c.opacity = 0.6;
-            return c;
-        }
-        // Face down needs no valid tile or seat: any seat but 0 and 2 gets the 13 back.
-        return Pick(Back(tier, f.seat == 0 || f.seat == 2), 0);
-    }
     if (f.place == 2 && f.seat == 3 && f.faceShown && valid) {
         if (f.meldKind == 4) return Pick(Tier(tier) + "_tancard", TileFrame(f.tile));
         if (f.meldKind == 0) {
